When a floor is nearly full, placing a registered furniture symbol stores as many of its elements as still fit and drops the rest. The plan keeps a fragment the user has to clean up, and nothing says why. A symbol the floor has no room for should be refused whole, before the placement question is asked, leaving the table as it was. The view that beeps and shows the full-floor text for a refused box should do the same for a refused symbol. The view that refuses boxes silently should also refuse symbols silently.

The weakness is in how RegisteredFurnitureStep treats a floor that is nearly full. At step 5 it works out the offset, asks whether the symbol should go in, and on Yes hands the shape to InsertRegisteredFurniture. That function stores element by element, and its own comment says that an element without room is skipped. The step then draws whatever came back, so it never notices that part of the symbol is missing.

A concrete case shows the effect. InteriorFurniture carries a limit of 1200 with refuseAbove set, so slot 1200 may be filled and slot 1201 may not. Suppose the next-free index is 1199 and the symbol has three lines after its frame. Today the user answers Yes, slots 1199 and 1200 are filled, and the third line is refused. The plan now holds two thirds of a symbol and the floor is full, with no sound and no text. After the change the same click stores nothing, the index stays at 1199, and the user hears the beep and reads FurnitureFullText on the prompt line.

The box entry already handles its refusal properly. When StoreFurniture returns 0, FurnitureBoxEntry looks at beepWhenFull, beeps and sets the prompt. The registered symbol gets the same FurnitureParams but never consults that flag. I therefore move those lines into a small helper, ReportFull, and call it from both entries, so that a full floor is announced in one way.

BirdsEyeFurniture leaves beepWhenFull off, so its boxes are refused without a word. I keep that rule for symbols instead of giving the bird's-eye view a message of its own. The user there still sees a difference, because the question does not appear for a symbol that cannot be placed. A message in that view would be a separate decision, and it should then cover boxes too.

The check belongs before the question, not after it. Asking whether to insert a symbol and then declining after a Yes would be misleading. The check also comes before the question beep, so a refusal in a view with questionBeep set does not sound as if a question were coming. Returning at that point leaves the step the way an answer of No leaves it: the table is untouched and nothing is drawn.

One alternative is to let InsertRegisteredFurniture run and roll back when it returns fewer indexes than expected. That would mean restoring the next-free index and also the contents of the slots, because StoreFurniture deliberately leaves field 8 alone when there is no symbol number. Old values in those slots would need saving first. Looking ahead is simpler and writes nothing.

Another alternative is to make InsertRegisteredFurniture itself refuse the whole shape. Its present contract is to store what fits and return those indexes, and the tests call it directly on that basis. I leave that contract alone and put the decision in the step, which is where the user is asked. The insertion keeps its own room test for each element, so it stays safe for a caller that has not looked ahead.

The look-ahead cannot be a single comparison of the next-free index plus the element count against one limit. Lines and boxes are held to p.limit, while arcs are held to FurnitureArcLimit, which is 4500. Take an interior floor whose next-free index is 1200. A symbol of one line followed by one arc fits, because the line takes slot 1200 and the arc may take 1201. The same two elements in the opposite order do not fit, because the arc takes 1200 and the line would need 1201. RegisteredFurnitureFits therefore walks the elements in stored order and advances an index just as the insertion would.

The walk has to skip what the insertion skips. It starts at element 1, since element 0 is the frame, and it passes over elements whose kind is below 1. A shape with nothing but its frame needs no slot, so it counts as fitting even on a full floor, and the question appears as it does today. The first refused slot ends the walk with false, because one missing element is enough to spoil the symbol.

The test for a usable slot now stands in two places, once in StoreFurniture and once in the arc branch. A third copy in the look-ahead could drift away from them, and the check would then promise room that the insertion denies. I put the test into SlotFree, which takes the limit and the refuseAbove flag, and use it in all three. It is the same comparison followed by the same InBounds call, so the insertion gives the results it gives now. The explanation of the flag, with its example of slot 100, moves along with the comparison.

In the step, the floor number is now read before the check and reused for the insertion, so both look at the same floor. The comment above RegisteredFurnitureStep needs a correction, since step 5 no longer always asks. The signatures of StoreFurniture, FurnitureBoxEntry, InsertRegisteredFurniture and RegisteredFurnitureStep stay as they are, so the calls from both views compile unchanged. The new helpers sit in unnamed namespaces because only this code needs them.

A test should drive step 5 with scripted message boxes and a symbol of three lines. With the interior parameters and a next-free index of 1199, it should see no box, one beep, and an unchanged index and table. With an index of 1198 the symbol exactly fills slots 1198 to 1200, so the question should appear and Yes should store all three. With the bird's-eye parameters and an index of 4498, slot 4500 is refused, so there should be no box, no beep and no stored element. A symbol that mixes a line and an arc around slot 1200 would pin down the two limits.

@@ -48,17 +48,26 @@
             base::I16(base::CLng(y2))};
 }
 
+namespace {
+
+// True when slot n of the floor may be filled.
+bool SlotFree(const base::Table<int16_t, 3>& symbols, int floor, int n, int limit, bool refuseAbove) {
+    // The flag decides whether the slot numbered limit may still be used: with a limit of 100,
+    // slot 100 is filled when refuseAbove is set and refused otherwise.
+    const bool full = refuseAbove ? n > limit : n >= limit;
+    // The table's own size bounds the store as well, never an index error.
+    return !full && symbols.InBounds(8, floor, n);
+}
+
+}  // namespace
+
 // Appends one element and returns its index, or 0 when the floor is full. Indexes start at 1, so 0
 // cannot be mistaken for a stored element.
 int StoreFurniture(base::Table<int16_t, 3>& symbols, base::Table<int16_t, 2>& next, int floor,
                    const FurnitureBox& b, int shapeKind, int16_t h6, int16_t h7, int symbol,
                    const FurnitureParams& p) {
     const int n = next(1, floor);
-    // The flag decides whether the slot numbered limit may still be used: with a limit of 100,
-    // slot 100 is filled when refuseAbove is set and refused otherwise.
-    const bool full = p.refuseAbove ? n > p.limit : n >= p.limit;
-    // The table's own size bounds the store as well, never an index error.
-    if (full || !symbols.InBounds(8, floor, n)) return 0;
+    if (!SlotFree(symbols, floor, n, p.limit, p.refuseAbove)) return 0;
     // Shape kinds 1 to 4 become 13 to 16, the kinds FurniturePass looks for.
     const int16_t f[7] = {b.x1, b.y1, b.x2, b.y2, base::I16(shapeKind + 12), h6, h7};
     for (int k = 0; k < 7; ++k) symbols(k + 1, floor, n) = f[k];
@@ -75,6 +84,14 @@
 platform::Canvas* PlanCanvas() {
     FormSakuz* form = SakuzWindow();
     return form ? &form->canvas() : nullptr;
+}
+
+// Tells the user that the floor has no room, for a box and a registered symbol alike. A view
+// without beepWhenFull refuses silently.
+void ReportFull(const FurnitureParams& p) {
+    if (!p.beepWhenFull) return;
+    platform::Beep();
+    if (MDIHForm* main = MainForm()) main->SetPrompt(QString::fromUtf8(FurnitureFullText));
 }
 
 QString PaletteText(int which) {
@@ -105,10 +122,7 @@
     // field 8 alone.
     const int n = StoreFurniture(SymbolElementTable, SymbolElementNext, floor, b, 2, top, bottom, 0, p);
     if (n == 0) {
-        if (p.beepWhenFull) {
-            platform::Beep();
-            if (MDIHForm* main = MainForm()) main->SetPrompt(QString::fromUtf8(FurnitureFullText));
-        }
+        ReportFull(p);
         return;
     }
     if (cv) {
@@ -271,6 +285,28 @@
     dy = base::CLng(y) * 10;
 }
 
+namespace {
+
+// True when the floor has room for the whole shape. Takes the slots in the order in which
+// InsertRegisteredFurniture fills them, because lines and boxes are held to p.limit and arcs to
+// FurnitureArcLimit: at slot 1200 of 1200 a line followed by an arc fits, an arc followed by a
+// line does not.
+bool RegisteredFurnitureFits(const base::Table<int16_t, 3>& symbols, const base::Table<int16_t, 2>& next,
+                             int floor, const RegisteredShape& shape, const FurnitureParams& p) {
+    int n = next(1, floor);
+    // The frame and elements without a kind are not stored and need no slot.
+    for (size_t k = 1; k < shape.elements.size(); ++k) {
+        const int kind = shape.elements[k][6];
+        if (kind < 1) continue;
+        const int limit = kind <= 4 ? p.limit : FurnitureArcLimit;
+        if (!SlotFree(symbols, floor, n, limit, p.refuseAbove)) return false;
+        ++n;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Adds the shape's elements at the offset and returns the indexes that were stored, for drawing.
 // Element 0, the frame, is left out. An element that finds no room is skipped and does not appear
 // in the result.
@@ -297,8 +333,7 @@
         // Arcs have their own limit and a different field layout, so they do not go through
         // StoreFurniture.
         const int n = next(1, floor);
-        const bool full = p.refuseAbove ? n > FurnitureArcLimit : n >= FurnitureArcLimit;
-        if (full || !symbols.InBounds(8, floor, n)) continue;
+        if (!SlotFree(symbols, floor, n, FurnitureArcLimit, p.refuseAbove)) continue;
         const int16_t f[5] = {base::I16(e[0] + dx), base::I16(e[1] + dy), e[2], e[3], e[4]};
         // An annotation arc: centre, radius, start and the end word in field
         // 5 (1005 and more); fields 6 to 8 stay as they are.
@@ -310,7 +345,8 @@
 }
 
 // At any step but 5 this prepares the rubber frame and returns; at step 5 it asks and places the
-// symbol. The label must yield a number from 1 to 60, otherwise nothing happens.
+// symbol, or refuses it without asking when the floor has no room for all of it. The label must
+// yield a number from 1 to 60, otherwise nothing happens.
 void RegisteredFurnitureStep(const FurnitureParams& p) {
     FormTnew* t = TnewPalette();
     const QString label = t ? t->Label3->text() : QString();
@@ -331,12 +367,18 @@
     const FrameOffsets o{PickState.x[1], PickState.x[2], PickState.y[1], PickState.y[2]};
     int dx = 0, dy = 0;
     PlacementOffset(turn, CursorPos.x, CursorPos.y, o, dx, dy);
+    const int floor = CurrentFloor;
+    // Checked before the question, so that the user is not asked about a symbol that cannot be
+    // placed, and no part of it is left on the plan.
+    if (!RegisteredFurnitureFits(SymbolElementTable, SymbolElementNext, floor, shape, p)) {
+        ReportFull(p);
+        return;
+    }
     if (p.questionBeep) platform::Beep();
     // The table is not touched until Yes is answered.
     if (platform::MsgBox(QStringLiteral("選んだ記号を入れますか？"), platform::MsgButtons::YesNo,
                          platform::MsgIcon::Question, 1, QStringLiteral("登録記号入力")) != platform::MsgResult::Yes)
         return;
-    const int floor = CurrentFloor;
     const std::vector<int> stored = InsertRegisteredFurniture(SymbolElementTable, SymbolElementNext, floor, shape, dx,
                                                               dy, p, n);
     if (platform::Canvas* cv = PlanCanvas()) {
